After a hard reset, the Action 53 board restores only its inner and outer bank registers. The CHR register, the PRG mode, the mirroring and the register selection keep whatever the last game wrote. A second power-on can therefore behave differently from the first: for example, a one-screen page choice is ignored because the previous game used vertical mirroring. A hard reset should leave every register as it is on a board that has just been powered on for the first time. A soft reset should still keep the registers, and save states must stay compatible.

SubReset, when hard is true, sets inner to INNER_BITS and outer to OUTER_BITS and does nothing else to the registers. The class has four more: chrReg, mode, mirroring and select. Their in-class initial value is 0, so they are right on the first power-on of a newly built board. On any later hard reset of the same object they still hold what the last game wrote, because the board is reset in place through Reset(hard), not built again.

The mirroring shows the fault most directly. Suppose a game leaves mirroring at 2, which is vertical, and the user then power-cycles. If the menu's first register write carries 0x10 to pick the second one-screen page, SetOneScreenPage tests mirroring & 0x2, finds it set and returns, so mirroring stays 2 and the page choice is lost. On a first power-on the same write finds mirroring at 0 and stores 0x10 >> 4 & 0x1, which is 1. With the hard reset putting mirroring back to 0, the second power-on takes that same path and also ends with 1.

The selection has the same problem. Poke_5000 turns 0x81 into select 3, and after a hard reset today select is still 3. A program that writes to $8000 before it touches $5000 then reaches the last register the previous game selected, where a first power-on would reach register 0. After the change select is 0 in both cases. A stale mode is probably the worst of the four, since UpdatePrg combines it with the bank registers: the menu's first bank write could then take the bank at $C000 away from under the running code. That effect depends on the bank arithmetic and deserves a check of its own.

The smallest repair would be to call ClearRegs from RegsBoard and then set inner and outer again. It would work, but the power-on state would still be described twice: once by the in-class initial values, which give 0 for inner and outer, and once by SubReset, which gives them all bits set. That split is how four registers came to be right on the first power-on and wrong on the next. I prefer one function, PowerOn, that names the value of each of the six registers, called by both the constructor and the hard reset.

The inherited constructor therefore has to become an explicit one that takes the same Context and calls PowerOn. The board factory builds a board with new T(context), so construction works as before. The in-class initial values can then go, because the constructor assigns all six fields before anything can read them. The only difference at construction is that inner and outer start with all bits set and not at 0, which is the value the first hard reset gives them anyway.

PowerOn only assigns registers; it does not switch banks or set the picture unit's mirroring. The comment above SubReset says that the banks stay those of the reset, first and last 16K, until the menu writes a register, and I want that to remain true. Applying the registers at once would map the last 32K instead, which is a different power-on picture and not what is being asked for.

A soft reset must not call PowerOn. Today it leaves all six registers alone and only maps the two write handlers again, and I keep that and say so in the comment. The list of saved registers, its order and its masks are not touched either, so existing states load as they do now.

A test should write non-zero values to all four registers, do a hard reset, and compare the saved register chunk with that of a new board after its first hard reset. A second case should repeat the writes, do a soft reset and expect the registers unchanged. A third should leave mirroring at 2, do a hard reset, write 0x10 to register 0 and expect the second one-screen page.

@@ -14,7 +14,7 @@
 
 class Action53 : public RegsBoard<Action53> {
  public:
-  using RegsBoard::RegsBoard;
+  explicit Action53(const Context& context) : RegsBoard(context) { PowerOn(); }
 
   static constexpr std::uint32_t CHUNK = AsciiId<'A', '5', '3'>::V;
 
@@ -30,11 +30,9 @@
 
  private:
   // Until the menu writes a register the banks stay those of the reset: first and last 16K.
+  // A soft reset keeps the registers.
   void SubReset(bool hard) override {
-    if (hard) {
-      inner = INNER_BITS;
-      outer = OUTER_BITS;
-    }
+    if (hard) PowerOn();
     MapPokes<Action53, &Action53::Poke_5000>(0x5000, 0x5FFF);
     MapPokes<Action53, &Action53::Poke_8000>(0x8000, 0xFFFF);
   }
@@ -42,6 +40,8 @@
   void Poke_5000(std::uint32_t, std::uint32_t data) { select = (data >> 6 & 0x2) | (data & 0x1); }
   void Poke_8000(std::uint32_t address, std::uint32_t data);
 
+  // Sets the registers alone: the banks and the mirroring in use are left to the reset.
+  void PowerOn();
   void UpdatePrg();
   void UpdateMirroring();
   // Registers 0 and 1 flip between the two one-screen pages while one of them is chosen.
@@ -54,12 +54,13 @@
   static constexpr std::uint32_t MIRRORING_BITS = 0x03;
   static constexpr std::uint32_t SELECT_BITS = 0x03;
 
-  std::uint32_t chrReg = 0;
-  std::uint32_t inner = 0;
-  std::uint32_t mode = 0;
-  std::uint32_t outer = 0;
-  std::uint32_t mirroring = 0;  // 0, 1 one-screen pages, 2 vertical, 3 horizontal
-  std::uint32_t select = 0;
+  // PowerOn gives each its first value, for the constructor and for a hard reset alike.
+  std::uint32_t chrReg;
+  std::uint32_t inner;
+  std::uint32_t mode;
+  std::uint32_t outer;
+  std::uint32_t mirroring;  // 0, 1 one-screen pages, 2 vertical, 3 horizontal
+  std::uint32_t select;
 };
 
 void Action53::Poke_8000(std::uint32_t, std::uint32_t data) {
@@ -87,6 +88,17 @@
       UpdatePrg();
       break;
   }
+}
+
+// The registers as a power-on leaves them, whatever ran before it. With mode 0 and every bank
+// bit set, a first write to the inner bank or to the mode keeps the last 16K at $C000.
+void Action53::PowerOn() {
+  chrReg = 0;
+  inner = INNER_BITS;
+  mode = 0;
+  outer = OUTER_BITS;
+  mirroring = 0;
+  select = 0;
 }
 
 void Action53::SetOneScreenPage(std::uint32_t data) {
